The live tests for books and the profile judge most messages by what the shard has logged at the end of the run, so a message sent at the wrong moment passes. A sealed book that asks for later pages on opening, a journal that sends its edits only on closing, and a profile that sends its update while it is still being edited all go unnoticed. The sealed book's run also ends without waiting for the shard, so a late extra request can be missed. Pin down those moments, and cover a writable book that is turned and closed without edits.

The opening comment makes promises about moments. It says the sealed book asks for the pages of each spread it shows, and that a profile edit sends exactly one update on closing. The steps I am looking at send input and wait for the window's state, but they do not look at the shard's log while the program runs. A log read only at the end tells me what was sent and in which order. It does not tell me which action caused a message.

The sealed book shows this best. The expected list is page request 1, then 2, then 3. Suppose the client asks for all three pages as soon as the book opens. The log then holds exactly those three notes in that order, and the comparison passes, although the book asked for a spread nobody had turned to. To tell the two behaviours apart, I have to read the log after the book is open and before the corner is clicked.

The sealed book has a second problem. Its last step takes the picture after three passes, and then the run is over. The expectation on the requests is an exact list, so it also claims that no fourth request was sent. The shard runs on its own thread, and a fourth request could still be on its way when the list is read. The scenario support has RoundTrip() for this: it sends a keep-alive and waits for the echo, and by then the shard has logged everything the client sent before it.

So the sealed book's run gets a round trip before the turn. The "turn" step then compares the log with the single note for page request 1 and fails the scenario if it holds anything else. With the eager client above, the log at that point is requests 1, 2 and 3, so the run stops there with a message naming the cause. With a client that asks per spread, the log is request 1 alone and the turn goes ahead.

At the end of that test I close the book with a right click, wait until it is gone, and make another round trip. The list of requests then covers closing as well as reading. I also expect no title message in either form, because a sealed book has nothing to send back. The picture is taken before the right click, so the golden image still shows the open book.

Closing the sealed book touches the check that runs on each pass and fails the scenario when the book disappears. Its flag has to be cleared in the step that closes the book, as the journal's "close" step already does. The comment above the flag says that the book stays open from its first page on. That stops being true, so it has to mention the closing.

For the journal, the book window's own description says that edits go back on every page turn and when the book closes. The present steps turn the page and close the book on the very next pass, with no look at the log in between. Take a client that forgets to send on a turn and sends everything on closing. The title and the pages still arrive in the end, so a check made after closing probably cannot see the difference.

I therefore put a round trip between "the turn" and "close". Before the right click, the step requires exactly one title message and requires the last page message to be page 2 with 'over the water'. With the client that sends only on closing, the title list is empty there and the scenario fails with a message about the title. I do not require that closing sends no page again, because the description does not spell that out.

I considered checking earlier in the journal's run as well, for example that nothing has gone before the first turn. A round trip between the click into the page and the typing would let the double-click time run out in the middle of the editing. I am not sure what the book does with its caret at that moment. The point after the turn carries no such risk, since the typing is finished by then.

The profile needs one check in the middle of its run. Today the "close" step waits two passes after the typing and right-clicks, and a round trip follows the closing. An update that leaves while the text is still being edited looks the same afterwards as one sent by closing, as long as there is only one. I keep the two passes so that the typed keys are handled, then make a round trip, and the closing step requires that the shard holds one profile message, which is the request.

That step also calls profile() and hands the result straight to ScreenPointOfGump. The "edit" step checks for null first, but the closing step does not. With a round trip now in front of it there are more passes in which the window could disappear, so I check it there too. A profile that closes early then fails with a reason instead of probably crashing the test program.

The remaining gap is a writable book that nobody edits. A client that sends the title or a page on every turn regardless of changes should be caught by a case of its own. The new test opens the journal, drags it down so that its corner is clear of the menu bar, turns one spread, closes the book and makes a round trip. It expects the spread to be 2 and the title, the older title form and the page message all to be absent. For example, a client that sends page 1 unchanged on the turn leaves one page note, and the comparison with an empty list prints it.

That test repeats the drag steps that the other book tests use. I thought about moving them into a shared helper, but each run differs in what it waits for and what it records on the way, and rewriting the working scripts would hide the change in what they check. The repetition is a dozen plain lines, and each script still reads from top to bottom.

For the checks during a run I use s.Fail inside the step rather than collecting logs in more variables for expectations afterwards. The neighbouring steps already do this when the book was not dragged or the profile is not being edited. It stops the run at the moment that is wrong, and the reason reaches the report through where. ShardNotes is already called while the shard is still being served, because the shard stops only when the test is torn down, so reading it from a step should be no different.

@@ -2,9 +2,11 @@
 // install (SDL's dummy video driver) against the loopback test shard, input through the window
 // procedure. The player opens the writable journal lying by the start, adds to its title, types
 // past the end of its first page so that the words flow on and the book turns, turns once more
-// and closes it: the shard logs the new title and the changed pages with the wrapped lines. The
-// sealed book asks for the pages of each spread it shows, and shows them. The paperdoll's
-// profile gem opens the player's profile, and an edit sends exactly one update on closing.
+// and closes it: the shard logs the new title and the changed pages with the wrapped lines, all
+// of them by the turn. Turned and closed without an edit, the journal sends nothing. The sealed
+// book asks for the pages of each spread once it shows it, and shows them; closing it sends
+// nothing. The paperdoll's profile gem opens the player's profile, and an edit sends exactly one
+// update, on closing and not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,7 +149,13 @@
         s.Step("the turn", qxtest::Until("the next spread", [&] { return book()->CurrentPage() != spreadAfterWords; }),
                [&] { spreadAfterTurn = book()->CurrentPage(); })
             .Within(200);
+        // The turn itself sends the edits: they are in the shard's log before the book closes.
+        s.RoundTrip();
         s.Step("close", qxtest::Now(), [&] {
+            if (ShardNotes(0xD4).size() != 1) return s.Fail("the turn did not send the new title once");
+            const std::vector<std::string> sent = ShardNotes(0x66);
+            if (sent.empty() || sent.back().find(" page 2: 'over the water'") == std::string::npos)
+                return s.Fail("the turn did not send the page it left");
             qxtest::RightClick(qxtest::ScreenPointOfGump(book(), 200, 150));
             held = false;
         });
@@ -176,13 +184,62 @@
     for (const std::string& p : pages) EXPECT_EQ(p.find("page request"), std::string::npos) << p;
 }
 
+TEST_F(LiveBook, AWritableBookLeftUneditedSendsNothingWhenItTurnsAndCloses) {
+    Point grab;
+    bool timedOut = false;
+    int spreadAfterTurn = -1;
+    // From its drag to its closing the book stays open.
+    bool held = false;
+    auto book = [] { return BookGumpOf(ShardBooks::kJournal); };
+    const int exitCode = Play(timedOut, [&](qxtest::Scenario& s) {
+        s.EachPass([&] {
+            if (held && book() == nullptr) s.Fail("the book closed");
+        });
+        s.Step("open the journal", qxtest::Now(), [&] {
+            if (!Use(ShardBooks::kJournal)) s.Fail("the journal is not on screen");
+        });
+        // Down from under the menu bar, so that the page corner can be clicked.
+        s.Step("drag it down",
+               qxtest::Network("the journal's first page",
+                               [&] { return book() != nullptr && book()->LineText(1, 0) == u"Day one:"; }),
+               [&] {
+                   grab = qxtest::ScreenPointOfGump(book(), 200, 150);
+                   qxtest::Press(grab);
+                   held = true;
+               });
+        // Held past the double-click time: a drag.
+        s.Step("drag", qxtest::Passes(12), [&] { qxp::TranslateMouseMove(grab.x, grab.y + 80); });
+        s.Step("drop", qxtest::Passes(3), [&] { qxtest::Release(Point{grab.x, grab.y + 80}); });
+        s.Step("turn", qxtest::Passes(12), [&] {  // past the double-click time
+            if (book()->y < 60) return s.Fail("the book was not dragged down");
+            qxtest::Click(qxtest::ScreenPointOfGump(book(), book()->width - 6, 6));
+        });
+        s.Step("the next spread", qxtest::Until("the next spread", [&] { return book()->CurrentPage() != 0; }),
+               [&] { spreadAfterTurn = book()->CurrentPage(); })
+            .Within(200);
+        s.Step("close", qxtest::Now(), [&] {
+            qxtest::RightClick(qxtest::ScreenPointOfGump(book(), 200, 150));
+            held = false;
+        });
+        s.Step("closed", qxtest::Network("the book closed", [&] { return book() == nullptr; }));
+        // Whatever the turn or the closing sent is in the shard's log once this is back.
+        s.RoundTrip();
+    });
+    EXPECT_FALSE(timedOut) << where;
+    EXPECT_EQ(exitCode, 0) << where;
+    EXPECT_EQ(spreadAfterTurn, 2);
+    EXPECT_TRUE(ShardNotes(0xD4).empty()) << "the title did not change";
+    EXPECT_TRUE(ShardNotes(0x93).empty()) << "the title did not change";
+    EXPECT_EQ(ShardNotes(0x66), std::vector<std::string>{}) << "no page changed";
+}
+
 TEST_F(LiveBook, ASealedBookAsksForEachSpreadsPagesAndShowsThem) {
     Point grab;
     bool timedOut = false;
     ScreenRect rect{};
     std::vector<uint8_t> shot;
     std::u16string page2, page3;
-    // From its first page on the book stays open.
+    // From its first page to its closing the book stays open.
     bool held = false;
     auto book = [] { return BookGumpOf(ShardBooks::kSealedBook); };
     const int exitCode = Play(timedOut, [&](qxtest::Scenario& s) {
@@ -206,7 +263,12 @@
         s.Step("drag", qxtest::Passes(12), [&] { qxp::TranslateMouseMove(grab.x, grab.y + 80); });
         // The book followed the pointer.
         s.Step("drop", qxtest::Passes(3), [&] { qxtest::Release(Point{grab.x, grab.y + 80}); });
+        // Until the turn the book has asked for the one page beside its cover, and no other.
+        s.RoundTrip();
         s.Step("turn", qxtest::Passes(12), [&] {  // past the double-click time
+            const std::string first = "book " + std::to_string(ShardBooks::kSealedBook) + " page request 1";
+            if (ShardNotes(0x66) != std::vector<std::string>{first})
+                return s.Fail("before the turn the book did not ask for page 1 alone");
             if (book()->y < 60) return s.Fail("the book was not dragged down");
             qxtest::Click(qxtest::ScreenPointOfGump(book(), book()->width - 6, 6));
         });
@@ -225,6 +287,13 @@
                 qxp::TranslateMouseMove(rect.right + 40, rect.bottom + 40);
             });
         s.Step("the picture", qxtest::Passes(3), [&] { shot = qxtest::LastPresented().Rgb(rect); });
+        s.Step("close", qxtest::Now(), [&] {
+            qxtest::RightClick(qxtest::ScreenPointOfGump(book(), 200, 150));
+            held = false;
+        });
+        s.Step("closed", qxtest::Network("the book closed", [&] { return book() == nullptr; }));
+        // A request too many, or anything the closing sent, is in the shard's log once this is back.
+        s.RoundTrip();
     });
     EXPECT_FALSE(timedOut) << where;
     EXPECT_EQ(exitCode, 0) << where;
@@ -235,6 +304,8 @@
     EXPECT_EQ(requests,
               (std::vector<std::string>{"book " + sealed + " page request 1", "book " + sealed + " page request 2",
                                         "book " + sealed + " page request 3"}));
+    EXPECT_TRUE(ShardNotes(0xD4).empty()) << "a sealed book sends no title";
+    EXPECT_TRUE(ShardNotes(0x93).empty()) << "a sealed book sends no title";
     ASSERT_FALSE(shot.empty());
     qxgfxtest::ExpectGoldenRgb("live_book.png", rect.Width(), rect.Height(), shot);
 }
@@ -278,7 +349,14 @@
             if (profile() == nullptr || !profile()->Editing()) return s.Fail("the profile is not being edited");
             qxtest::Type(" Now a scribe.");
         });
-        s.Step("close", qxtest::Passes(2), [&] { qxtest::RightClick(qxtest::ScreenPointOfGump(profile(), 60, 150)); });
+        s.Step("the words typed", qxtest::Passes(2));
+        // While it is being edited the profile sends nothing: the shard has only the request.
+        s.RoundTrip();
+        s.Step("close", qxtest::Now(), [&] {
+            if (profile() == nullptr) return s.Fail("the profile closed before its right click");
+            if (ShardNotes(0xB8).size() != 1) return s.Fail("the profile sent an update before it closed");
+            qxtest::RightClick(qxtest::ScreenPointOfGump(profile(), 60, 150));
+        });
         // The update is on its way to the shard: it has arrived once the round trip after it is back.
         s.Step("closed", qxtest::Network("the profile closed", [&] { return profile() == nullptr; }));
         s.RoundTrip();
